The playback tests here run every song at its own tempo, yet a singer can slow a song down or speed it up. If that change shifted an event, a loop or the end of the song to the wrong moment, or made the reported position drift, these tests would still pass. We want coverage at a slower and a faster tempo for due times and the end, a change during playback, pausing, closing, seeking, looping, and waiting for an output that is not ready. Position, length and seeks must stay in the song's own time.

`Sequence` promises two things about tempo at once. `setTempo` plays at a percentage of the song's own tempo from the given time, and the position, the length and seeks stay in the song's own time. So there are two time scales, the caller's clock and the song's clock, and at 100 percent they advance at the same rate.

That equality is the weakness of the present tests. None of them calls `setTempo`, so a duration in the song always equals a duration on the clock. Code that forgot to convert one into the other, or converted it twice in compensating ways, would still satisfy them. The close test shows this well: the program change at 50 ms of the song is also due 50 ms after `t0`, so closing at 10 ms drops it on either reading.

I want the same behaviours checked where the two scales differ. I choose 125 and 80 percent. At 125 percent, 100 ms of the song take 80 ms of clock time; at 80 percent they take 125 ms. Both conversions give whole microseconds for all the due times I need, so I can compare for equality and need no tolerance. The header says the tempo is kept within bounds without giving them. Values this close to 100 are probably inside any sensible range, and reading `tempo()` back as 125 confirms that for the faster one.

The alternative is to run all the existing tests again at several tempos through a parameter. I reject that, because those tests spell out literal times, and turning each into an expression would make them harder to read and would repeat the conversion under test. A few short cases with hand-computed times are easier to trust.

The basic case is a note-on at 0, a note-off at 100 ms and an end at 300 ms. At the song's own tempo, `process(t0)` would ask to be called again at 100 ms. At 125 percent it has to ask for 80 ms, and after the note-off it has to ask for 240 ms, which is the 300 ms length divided by 1.25. `positionMs` at 40 ms has to read 50, `lengthMs` stays at 300, and the position after the end is the length exactly. I also check the `due` stored with the note-off, since an output relies on that as much as the playback thread relies on the return value.

A change during playback is a separate risk, because the position must not jump when the rate changes. I play the same song at 100 percent up to 20 ms and then switch to 80. The position at that instant must still be 20. The note-off has 80 ms of song left, which now take 100 ms, so it is due at 120 ms. The 200 ms from there to the end take 250 ms, so the end is at 370 ms. If the new tempo were applied to the time since the start instead, the note-off would be expected at 125 ms, and the test would catch it.

In that case I call `process` at 20 ms before changing the tempo and again after it. Nothing is owed at that moment, so the case depends only on how the remaining time is scaled. How overdue events should behave across a tempo change is a different question, and I leave it out.

Pausing needs its own case because the position is then held rather than derived from the clock. Playing at 80 percent for 125 ms reaches 100 ms of the song. Changing to 125 percent while paused must leave the position at 100 and the state at `Paused`. Resumed at 5 s, the note-off at 1000 ms is 900 ms of song away, which is 720 ms of clock time. Reading the position 400 ms after resuming should give 600, since 500 ms of song have passed by then.

For closing, I extend the existing test, because the rule is the same: what is due at the close goes out and later events do not. At 125 percent the change at 50 ms of the song falls due at 40 ms, so a close at 45 ms must deliver both `C0 05` and `C0 06`. A close that compared 45 with 50 directly would lose the second message. At 80 percent the same change is due at 62.5 ms, so a close at 55 ms must deliver only `C0 05`, whereas the direct comparison would let both through. The two halves catch the error in opposite directions. I let the song run 100 ms past the last change so that neither close falls at its end.

A seek takes microseconds of the song, so its argument must not be scaled. With the tempo at 125, seeking to 1000 ms must report 1000, and the program change at 2000 ms is then 800 ms away. The first call to `process` sends program 5 as the chased state, and the call at 800 ms sends program 9 and asks for 1600 ms, where the 3000 ms song ends. A seek far past the end must still stop at 3000, the unscaled length.

The output that is not ready is a case where scaling would be wrong. The 60 ms wait belongs to the synthesizer and not to the song, so it must not shrink at a faster tempo. At present the test expects the two messages at `now + 60ms` and `now + 70ms`. A second sequence over the same song at 125 percent must expect `now + 60ms` and `now + 68ms`: the wait is unchanged, and only the 10 ms of song after it become 8. It gets its own `SlowOutput`, so that its `dues` do not mix with those of the first sequence.

A loop adds an error that can accumulate, since each return starts a new stretch of time. I loop from 200 to 600 ms at 125 percent, with a note at the loop's start. The note first sounds at 160 ms, the first return comes at 480 ms, and later returns follow every 320 ms, so the starts are 160, 480, 800 and 1120 with three returns by 1200 ms. The position must stay at or below 600000 microseconds throughout, as the existing loop test also requires.

I then slow the loop to 80 percent at 1200 ms, where the position is 300 ms. The 300 ms left before the loop's end take 375 ms, so the next return belongs at 1575 ms. I check that no return is reported at 1570 and that one is at 1575. I use `takeLooped` here rather than the time that `process` returns, because the return to the loop's start is the behaviour a listener depends on.

Everything uses the fixture's existing helpers and the public functions of `Sequence`, so no support code has to change, and the existing expectations stay as they are. I cannot settle from the interface alone that every expected time matches the arithmetic inside `Sequence`, so that still has to be confirmed by running the tests. They all follow from its documented meaning of tempo and from exact divisions, though, so a mismatch would probably point to a real fault.

@@ -65,6 +65,42 @@
     seq->play(at(20s));
     EXPECT_EQ(seq->process(at(20s)), std::nullopt);
     EXPECT_TRUE(seq->takeEnded());
+}
+
+// The tempo moves the times at which events fall due; the position and the length stay in the
+// song's own time. 100 ms of the song take 80 ms at 125 percent and 125 ms at 80 percent.
+TEST_F(SequenceTest, ATempoMovesTheDueTimesButNotTheSongsOwnTime)
+{
+    const std::string song =
+        file(0, msDivision, {Track().ev(0, {0x90, 60, 100}).ev(100, {0x80, 60, 0}).end(200)});
+    load(song);
+    EXPECT_EQ(seq->tempo(), 100);
+    seq->setTempo(125, t0);
+    EXPECT_EQ(seq->tempo(), 125);
+    EXPECT_EQ(seq->lengthMs(), 300u);
+    seq->play(t0);
+    EXPECT_EQ(seq->process(t0), at(80ms));
+    EXPECT_EQ(seq->positionMs(at(40ms)), 50u);
+    EXPECT_EQ(seq->process(at(80ms)), at(240ms));
+    ASSERT_EQ(output->count(), 2u);
+    EXPECT_EQ(output->messages()[1].due, at(80ms));
+    EXPECT_EQ(seq->process(at(239ms)), at(240ms));
+    EXPECT_FALSE(seq->takeEnded());
+    EXPECT_EQ(seq->process(at(240ms)), std::nullopt);
+    EXPECT_TRUE(seq->takeEnded());
+    EXPECT_EQ(seq->positionMs(at(10s)), 300u);
+
+    // Changed while playing, the song goes on from where it is.
+    load(song);
+    seq->play(t0);
+    EXPECT_EQ(seq->process(t0), at(100ms));
+    EXPECT_EQ(seq->process(at(20ms)), at(100ms));
+    seq->setTempo(80, at(20ms));
+    EXPECT_EQ(seq->positionMs(at(20ms)), 20u);
+    // The 80 ms left before the note-off take 100 ms, and the 200 ms after it take 250 ms.
+    EXPECT_EQ(seq->process(at(20ms)), at(120ms));
+    EXPECT_EQ(seq->positionMs(at(120ms)), 100u);
+    EXPECT_EQ(seq->process(at(120ms)), at(370ms));
 }
 
 TEST_F(SequenceTest, StopPauseSeekAndCloseSilenceTheChannelsThatSounded)
@@ -128,6 +164,25 @@
     EXPECT_EQ(sent(), silenced);
 }
 
+TEST_F(SequenceTest, APauseKeepsItsPlaceWhenTheTempoChanges)
+{
+    load(file(0, msDivision, {Track().ev(0, {0x90, 60, 100}).ev(1000, {0x80, 60, 0}).end()}));
+    seq->setTempo(80, t0);
+    seq->play(t0);
+    EXPECT_EQ(seq->process(t0), at(1250ms));
+    // 125 ms at 80 percent play 100 ms of the song.
+    seq->pause(at(125ms));
+    seq->process(at(125ms));
+    EXPECT_EQ(seq->positionMs(at(1s)), 100u);
+    seq->setTempo(125, at(2s));
+    EXPECT_EQ(seq->state(), midi::Sequence::State::Paused);
+    EXPECT_EQ(seq->positionMs(at(2s)), 100u);
+    seq->play(at(5s));
+    // The 900 ms left before the note-off take 720 ms at 125 percent.
+    EXPECT_EQ(seq->process(at(5s)), at(5s + 720ms));
+    EXPECT_EQ(seq->positionMs(at(5s + 400ms)), 600u);
+}
+
 // Close differs from stop: events already due at the close still go out, and settled stays false
 // until they have.
 TEST_F(SequenceTest, CloseDeliversWhatIsDueAndNothingLater)
@@ -147,6 +202,22 @@
     seq->process(at(1s));
     // The program change at 50 ms falls after the close at 10 ms and is dropped; a program change
     // sounds nothing, so no silence follows.
+    EXPECT_EQ(sent(), Strings{"C0 05"});
+
+    // What is due at the close follows the tempo: the change at 50 ms of the song falls due at
+    // 40 ms at 125 percent and at 62.5 ms at 80 percent.
+    const std::string song = file(0, msDivision, {Track().ev(0, {0xC0, 5}).ev(50, {0xC0, 6}).end(100)});
+    load(song);
+    seq->setTempo(125, t0);
+    seq->play(t0);
+    seq->close(at(45ms));
+    seq->process(at(1s));
+    EXPECT_EQ(sent(), (Strings{"C0 05", "C0 06"}));
+    load(song);
+    seq->setTempo(80, t0);
+    seq->play(t0);
+    seq->close(at(55ms));
+    seq->process(at(1s));
     EXPECT_EQ(sent(), Strings{"C0 05"});
 }
 
@@ -195,6 +266,23 @@
     EXPECT_EQ(chased.back(), "E0 00 50");
 }
 
+TEST_F(SequenceTest, ASeekIsInTheSongsOwnTimeAtAnotherTempo)
+{
+    load(file(0, msDivision, {Track().ev(0, {0xC0, 5}).ev(2000, {0xC0, 9}).end(1000)}));
+    seq->setTempo(125, t0);
+    seq->seek(1000'000, t0);
+    EXPECT_EQ(seq->positionMs(t0), 1000u);
+    seq->play(t0);
+    // The change at 2000 ms is 1000 ms of the song away, which take 800 ms.
+    EXPECT_EQ(seq->process(t0), at(800ms));
+    EXPECT_EQ(sent(), Strings{"C0 05"});
+    EXPECT_EQ(seq->process(at(800ms)), at(1600ms));
+    EXPECT_EQ(sent(), Strings{"C0 09"});
+    // The length that a seek is clamped to is the song's own, too.
+    seq->seek(99'000'000, at(1s));
+    EXPECT_EQ(seq->positionMs(at(1s)), 3000u);
+}
+
 TEST_F(SequenceTest, AResetInTheSongClearsWhatCameBeforeIt)
 {
     load(file(0, msDivision,
@@ -298,6 +386,15 @@
     // The first message is due when the output is ready, and the second 10 ms of song time after
     // it.
     EXPECT_EQ(out->dues, (std::vector<midi::TimePoint>{now + 60ms, now + 70ms}));
+
+    // A faster tempo does not shorten the wait, only the 10 ms of the song after it.
+    auto fastOut = std::make_shared<SlowOutput>(now + 60ms);
+    midi::Sequence fast(song, fastOut);
+    fast.setTempo(125, now);
+    fast.play(now);
+    EXPECT_EQ(fast.process(now), now + 60ms);
+    fast.process(now + 70ms);
+    EXPECT_EQ(fastOut->dues, (std::vector<midi::TimePoint>{now + 60ms, now + 68ms}));
 }
 
 // A loop from 200 to 600 ms over notes struck every 100 ms and held 150:
@@ -368,3 +465,32 @@
     EXPECT_FALSE(seq->takeLooped());
     EXPECT_EQ(seq->state(), midi::Sequence::State::Stopped) << "played on to the end";
 }
+
+// The loop's 400 ms of the song take 320 ms at 125 percent, at every return.
+TEST_F(SequenceTest, ALoopComesRoundAtTheTempo)
+{
+    load(file(0, msDivision, {Track().ev(200, {0x90, 62, 100}).ev(100, {0x80, 62, 0}).end(800)}));
+    seq->setLoop(200000, 600000, t0);
+    seq->setTempo(125, t0);
+    seq->play(t0);
+    int returns = 0;
+    for (auto t = 0ms; t <= 1200ms; t += 10ms) {
+        seq->process(at(t));
+        returns += seq->takeLooped();
+        EXPECT_LE(seq->positionMicros(at(t)), 600000u);
+    }
+    std::vector<int> starts;
+    for (const midi::CapturedMessage& m : output->messages())
+        if ((m.bytes[0] & 0xF0) == 0x90)
+            starts.push_back(int((m.due - t0) / 1ms));
+    EXPECT_EQ(starts, (std::vector<int>{160, 480, 800, 1120}));
+    EXPECT_EQ(returns, 3);
+
+    // Slowed at 300 ms of the song: the 300 ms left before the loop's end take 375 ms.
+    seq->setTempo(80, at(1200ms));
+    EXPECT_EQ(seq->positionMicros(at(1200ms)), 300000u);
+    seq->process(at(1570ms));
+    EXPECT_FALSE(seq->takeLooped());
+    seq->process(at(1575ms));
+    EXPECT_TRUE(seq->takeLooped());
+}
